Most rows of the settings table in the Corvane fast path test start from the middle of the parameter range, and each of them spells out that same starting value again. The repetition hides what a row is really about, and it makes the two rows that start from zero easy to overlook. Please have the table state the common starting point once, so that a row shows just what it changes. The settings tested, their values and their order must stay exactly as they are.

The table in EqualsTickForEverySpecialCase holds one fresh setting, 21 settings built with allAt(0.5f, ...) and two built with allAt(0.0f, ...). The 0.5f carries no information about the individual case. It is the neutral position from which a row moves one or more parameters, yet it is written out 21 times. The two rows that start from 0.0f are different on purpose, because they combine q = 0 with a still LFO or a tap of 0. In the present layout they differ from their neighbours by a single digit in the first argument, which is easy to miss when reading and easy to get wrong when copying a row.

I want a small function in front of the test, midway, that takes only the changes and returns allAt(0.5f, changes). The rows based on 0.5f then call midway, and the two zero-based rows keep allAt(0.0f, ...). That leaves the unusual base visible exactly where it matters. The changes argument defaults to an empty list, so the row that changes nothing becomes midway() and the middle value is written in one place.

The code suggests two other ways. One is to give allAt a default for its value, but value comes before changes, so the order of the arguments would have to be swapped and the zero-based rows would carry their base at the end, behind the list. The other is to store only the lists of changes and apply the base in a loop. The fresh row and the two zero-based rows sit in the same table, so the loop would need a base per row or separate groups, and that is more machinery than the repetition costs. A one-line wrapper over allAt keeps each row an ordinary Setting.

The order of the rows is not cosmetic. The shared check takes the settings from the current one to the end of the table as the parameter changes between blocks, so moving a row would change which transitions run. For that reason I leave the zero-based rows where they are, between the q = 0 row with a moving LFO and the row with q held at 0.9, instead of grouping rows by base.

Two rows show that the values do not move. Today allAt(0.5f, {{Corvane::kDistortion, 0.15f}}) sets every parameter to 0.5 and then kDistortion to 0.15. midway({{Corvane::kDistortion, 0.15f}}) passes the same list on with the same 0.5f, so it produces the same Setting. The plain row allAt(0.5f) becomes midway(), which hands allAt an empty list and again gives every parameter at 0.5. The braces need no new types, since midway takes the same initializer_list of pairs that allAt takes as its second argument, and the list is used up before the full expression ends.

The test needs no new assertion, because the table feeds the same call to expectFastPathEqualsTickEverywhere and what it pins down is unchanged. What I have to check by eye is that there are still 24 rows, that each literal, including 0.50000006f and the 1e-40f values, is carried over unaltered, and that the remarks stay beside their rows. The subnormal row spans two lines, so its second line has to be indented again to match the shorter call.

@@ -24,33 +24,38 @@
     return setting;
 }
 
+// Every parameter at 0.5, where most cases start, then the given ones changed.
+Setting midway(std::initializer_list<std::pair<int, float>> changes = {}) {
+    return allAt(0.5f, changes);
+}
+
 TEST(CorvaneFastPath, EqualsTickForEverySpecialCase) {
     const std::vector<Setting> settings = {
         {},                                                                    // fresh: all 0
-        allAt(0.5f),
-        allAt(0.5f, {{Corvane::kLfoSpeed, 1.0f}, {Corvane::kLfoDepth, 1.0f}, {Corvane::kMix, 1.0f}}),
-        allAt(0.5f, {{Corvane::kLfoSpeed, 0.7f}, {Corvane::kLfoDepth, 0.0f}}),  // depth 0, LFO moving
-        allAt(0.5f, {{Corvane::kLfoSpeed, 0.0f}, {Corvane::kLfoDepth, 0.8f}}),  // LFO still, depth > 0
-        allAt(0.5f, {{Corvane::kDistortion, 0.0f}}),
-        allAt(0.5f, {{Corvane::kDistortion, 1.0f}, {Corvane::kMix, 0.0f}}),
-        allAt(0.5f, {{Corvane::kDistortion, 0.15f}}),                          // k = 3: zero denominators
-        allAt(0.5f, {{Corvane::kBandRes, 0.0f}}),                              // q = 0, LFO moving
+        midway(),
+        midway({{Corvane::kLfoSpeed, 1.0f}, {Corvane::kLfoDepth, 1.0f}, {Corvane::kMix, 1.0f}}),
+        midway({{Corvane::kLfoSpeed, 0.7f}, {Corvane::kLfoDepth, 0.0f}}),       // depth 0, LFO moving
+        midway({{Corvane::kLfoSpeed, 0.0f}, {Corvane::kLfoDepth, 0.8f}}),       // LFO still, depth > 0
+        midway({{Corvane::kDistortion, 0.0f}}),
+        midway({{Corvane::kDistortion, 1.0f}, {Corvane::kMix, 0.0f}}),
+        midway({{Corvane::kDistortion, 0.15f}}),                               // k = 3: zero denominators
+        midway({{Corvane::kBandRes, 0.0f}}),                                   // q = 0, LFO moving
         allAt(0.0f, {{Corvane::kDelayTime, 0.3f}, {Corvane::kMix, 0.5f}}),     // q = 0, LFO still
         allAt(0.0f, {{Corvane::kFeedback, 1.0f}}),  // q = 0, tap 0: slots take 2x, huge ones 0
-        allAt(0.5f, {{Corvane::kBandRes, 1.0f}, {Corvane::kLfoSpeed, 1.0f}}),  // q held at 0.9
-        allAt(0.5f, {{Corvane::kBandRes, 1e-7f}}),
-        allAt(0.5f, {{Corvane::kBandFreq, 0.0f}, {Corvane::kLfoDepth, 1.0f}}),
-        allAt(0.5f, {{Corvane::kBandFreq, 1.0f}, {Corvane::kLfoDepth, 0.0f}}),  // centres at 0.5
-        allAt(0.5f, {{Corvane::kBandFreq, 0.1f}, {Corvane::kLfoSpeed, 1.0f}, {Corvane::kLfoDepth, 1.0f}}),
-        allAt(0.5f, {{Corvane::kDelayTime, 0.0f}, {Corvane::kFeedback, 1.0f}}),
-        allAt(0.5f, {{Corvane::kDelayTime, 1.0f}, {Corvane::kFeedback, 1.0f}}),
-        allAt(0.5f, {{Corvane::kDelayTime, 3e-4f}}),                           // 0.53 samples back
-        allAt(0.5f, {{Corvane::kDelayTime, 0.50000006f}}),                     // 882.0001 back
-        allAt(0.5f, {{Corvane::kLfoSpeed, 1e-6f}, {Corvane::kDistortion, 1e-6f}}),
-        allAt(0.5f, {{Corvane::kLfoSpeed, 1e-40f}, {Corvane::kLfoDepth, 1e-40f},
-                     {Corvane::kDistortion, 1e-40f}, {Corvane::kBandRes, 1e-40f}}),  // subnormal
-        allAt(0.5f, {{Corvane::kDelayTime, 1.5f}}),                            // outside [0, 1]
-        allAt(0.5f, {{Corvane::kLfoSpeed, 3000.0f}}),                          // throws the phase out
+        midway({{Corvane::kBandRes, 1.0f}, {Corvane::kLfoSpeed, 1.0f}}),       // q held at 0.9
+        midway({{Corvane::kBandRes, 1e-7f}}),
+        midway({{Corvane::kBandFreq, 0.0f}, {Corvane::kLfoDepth, 1.0f}}),
+        midway({{Corvane::kBandFreq, 1.0f}, {Corvane::kLfoDepth, 0.0f}}),       // centres at 0.5
+        midway({{Corvane::kBandFreq, 0.1f}, {Corvane::kLfoSpeed, 1.0f}, {Corvane::kLfoDepth, 1.0f}}),
+        midway({{Corvane::kDelayTime, 0.0f}, {Corvane::kFeedback, 1.0f}}),
+        midway({{Corvane::kDelayTime, 1.0f}, {Corvane::kFeedback, 1.0f}}),
+        midway({{Corvane::kDelayTime, 3e-4f}}),                                // 0.53 samples back
+        midway({{Corvane::kDelayTime, 0.50000006f}}),                          // 882.0001 back
+        midway({{Corvane::kLfoSpeed, 1e-6f}, {Corvane::kDistortion, 1e-6f}}),
+        midway({{Corvane::kLfoSpeed, 1e-40f}, {Corvane::kLfoDepth, 1e-40f},
+                {Corvane::kDistortion, 1e-40f}, {Corvane::kBandRes, 1e-40f}}),  // subnormal
+        midway({{Corvane::kDelayTime, 1.5f}}),                                 // outside [0, 1]
+        midway({{Corvane::kLfoSpeed, 3000.0f}}),                               // throws the phase out
     };
     effect_test::expectFastPathEqualsTickEverywhere<Corvane>(settings);
 }
